When an index report has more points than the chart window can take, the Chart command draws the first points and silently drops the rest. The user sees a chart that looks complete and may read a trend from a curve that stops early. Before such a chart opens, tell the user that it is only part of the report: how many points the report has, how many are charted, and which counts are charted and which are left out. Charts that hold the whole report should open as they do today, with no extra box.

The Chart command of an index report ends in showIndexChart, which turns the preview's IndexChartRequest into a ChartRequest for the chart window. The number of points it copies is std::min(r.pointCount(), kChartPoints), and the comment above that line gives the limit as 106. The same number goes into indexPointCount, so the chart window only learns of the points that were kept. Nothing on the way to showChart mentions the points that were not.

The cut itself is reasonable, because the arrays of the request have a fixed size and copying past them would be wrong. The weakness is the silence. A chart that stops at the 106th point looks just like one of a report that ends there. An index report is charted to see how the advantage moves with the count, so a missing upper end can mislead the reader.

Take a report of 150 points whose x values run from -53 to 96 in steps of 1. Under the present lines, points is 106, the chart covers -53 to 52, and the 44 points from 53 to 96 disappear without a word. With the change the chart is the same, but a box comes first. It says that the report has 150 points and the chart holds 106, that Count -53 to 52 (106 points) is charted, and that Count 53 to 96 (44 points) is left out.

I considered charting the remainder in a second window, since showChart is called as modal and returns when the window has closed. That would make one command open several windows in a row and would need a question between them. It would also split one curve over two charts that cannot be compared side by side. Thinning the points to fit is worse, because it would change which results are drawn. Saying plainly what is missing leaves the chart as it is and removes the false impression.

Returning false for a long report is no answer either. PreviewDesktop documents false as the program having no chart window to show the figures, and the preview has a fixed text for that case. Using it here would tell the user something untrue and would also take away the 106 points that can be charted.

The notice should take the same road as the preview's other notices. requestReport already makes an AskReportMessages and passes it to showReport, so I hand that object to ProgramPreviewServices as a report::ReportMessages reference. The alternative is to call ctx_.ask() directly from the chart code, but then two places would decide how a report notice looks. With the reference, AskReportMessages stays the one place that decides it.

ReportMessages offers a message in the program's message window and a box with an OK button. I choose showMessageBox. The message window has a repeat rule: a text that repeats the last one within a moment of its closing is not shown again. A user who charts the same long report twice in quick succession could then get the second chart without the warning. A box with an OK button has no such rule in its interface, and it suits something that has to be read before going on.

The box has to come before showChart, not after. The chart is modal, so a notice placed after the call would appear only once the user has closed the chart and perhaps already drawn a conclusion from it. Placing it directly before the call also keeps it behind the inThisBuild() check. A build without the chart window therefore still returns false at once and announces no chart that will never open.

The condition is points < r.pointCount(), which holds exactly when std::min picked the limit. A report of 106 points is charted whole and gets no box, and an empty report gets none either. At 107 points a single point is left out. A range such as "53 to 53 (1 points)" would read badly, so a single point is named once, as "Count 53 (1 point)".

The counts are more useful to the user than positions in an array, so the text is built from r.x and labelled with r.xTitle, which is "Count" by default. The x values are floats, and counts in tenths are divided by 10. std::to_string would print 1.1 as 1.100000, whereas QString::number with its default format gives 1.1 and prints whole counts without decimals. The report's title comes from r.style and is left out of the sentence when it is empty. An empty x title is handled in the same way, so no stray blank appears.

The lifetimes need a look, because ProgramPreviewServices now keeps a reference to the messages. Both are locals of requestReport, and messages is already declared before desktop, so it is destroyed after it. Swapping the two declarations would no longer compile, and I record the dependency in the comment above the function. The constructor gains a parameter, but the class sits in the unnamed namespace of this source, so no other source can construct it.

A test should pin the boundary and the order. With a fake chart port and a recording ask service, a report of 106 points should give one chart and no notice, and one of 107 points should give one notice naming a single left-out point, followed by the chart. For 150 points the request should still carry 106 in indexPointCount. A case with a chart port that is not in the build should show that no cut notice appears. It still has to be checked whether an index report record has enough slots to pass 106; if not, such a test has to call with a request made by hand.

@@ -3,7 +3,10 @@
 
 #include <QDir>
 #include <QPrinter>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/context/app_context.h"
 #include "app/context/chart_request.h"
@@ -25,13 +28,44 @@
     AskUser& ask_;
 };
 
+// The points `first` to `last` (both included, counted from 0) as the notice of a cut chart names
+// them, by their x values: "Count 53 to 96 (44 points)", or "Count 53 (1 point)" for one alone.
+std::string chartPointsText(const report::IndexChartRequest& r, int first, int last) {
+    // QString::number writes a count in tenths as "1.1" and a whole one without decimals.
+    const auto xText = [&r](int p) {
+        return QString::number(static_cast<double>(r.x[static_cast<std::size_t>(p)])).toStdString();
+    };
+    const int count = last - first + 1;
+    std::string text;
+    if (!r.xTitle.empty()) text += r.xTitle + " ";
+    text += xText(first);
+    if (count > 1) text += " to " + xText(last);
+    text += " (" + std::to_string(count) + (count == 1 ? " point)" : " points)");
+    return text;
+}
+
+// What the user is told about a chart that takes only the first `points` points of a longer
+// report: both numbers, and which x values are charted and which are left out.
+std::string cutChartText(const report::IndexChartRequest& r, int points) {
+    const int total = r.pointCount();
+    std::string text = "The report ";
+    if (!r.style.empty()) text += "\"" + r.style + "\" ";
+    text += "has " + std::to_string(total) + " points, and the chart holds " + std::to_string(points) + ".\n\n";
+    text += "Charted: " + chartPointsText(r, 0, points - 1) + "\n";
+    text += "Left out: " + chartPointsText(r, points, total - 1);
+    return text;
+}
+
 // The desktop's services with the program's chart window for the Chart
-// command of an index report.
+// command of an index report; `messages` tells the user when the chart
+// does not hold the whole report.
 class ProgramPreviewServices : public report::DesktopPreviewServices {
 public:
-    explicit ProgramPreviewServices(AppContext& context) : ctx_(context) {}
+    ProgramPreviewServices(AppContext& context, report::ReportMessages& messages)
+        : ctx_(context), messages_(messages) {}
     // Copies the preview's chart data into a ChartRequest of its own and hands that to the chart
     // window. Where the build has no chart window it returns false before anything is copied.
+    // A report with more points than the chart holds is charted in part, after a notice saying so.
     bool showIndexChart(const report::IndexChartRequest& r, QWidget* owner) override {
         ChartsPort& charts = ctx_.windows.charts();
         if (!charts.inThisBuild()) return false;
@@ -43,7 +77,8 @@
         request.xTitle = r.xTitle;
         request.yTitle = r.yTitle;
         // The request's arrays hold kChartPoints (106) entries, so a report of 150 points is cut
-        // to its first 106, and indexPointCount below gets the same 106.
+        // to its first 106, and indexPointCount below gets the same 106. The notice before the
+        // chart names the 44 points left out.
         const int points = std::min(r.pointCount(), kChartPoints);
         for (int p = 0; p < points; ++p) {
             const auto i = static_cast<std::size_t>(p);
@@ -56,12 +91,15 @@
         request.indexPointCount = points;
         request.indexSeriesLabel1 = r.seriesName1;
         request.indexSeriesLabel2 = r.seriesName2;
+        // The chart is modal: told after it, the user would have read a cut chart as a whole one.
+        if (points < r.pointCount()) messages_.showMessageBox(cutChartText(r, points));
         charts.showChart(owner, request, true);
         return true;
     }
 
 private:
     AppContext& ctx_;
+    report::ReportMessages& messages_;
 };
 
 }  // namespace
@@ -76,15 +114,15 @@
 }
 
 // The drawers, messages and services are locals handed to showReport, which must be done with them
-// when it returns. The printer outlives the call, so a choice made on it carries over to the next
-// report.
+// when it returns. The services keep a reference to the messages, so the messages come first. The
+// printer outlives the call, so a choice made on it carries over to the next report.
 bool PreviewReportService::requestReport(QWidget* owner, const ReportJob& job) {
     report::ReportDrawers drawers;
     // A job without a drawing function registers no drawer, since calling an empty std::function
     // would throw.
     if (job.draw) drawers.add(job.kind, job.draw);
     AskReportMessages messages(ctx_.ask());
-    ProgramPreviewServices desktop(ctx_);
+    ProgramPreviewServices desktop(ctx_, messages);
     report::PreviewSettings settings;
     settings.panelColour = toQColor(ctx_.theme.colours.ThemeColour);
     settings.printer = &printer();
